The command line tests for frame capture compare the selected frames of an accepted row, and nothing else that was parsed. Rows that pass --raw, --out, --threads or -h would still succeed if the parser accepted those options and then dropped their values, and no accepted row gives --assets. The table should let a row also state what the parser stored, use that for these five options and for the defaults of their fields, and cover the lowest and highest accepted thread counts. The existing rows keep their present expectations.

The test behind the option table asks capture_writes_frame about each frame up to o.frames, collects the frames that are selected, and compares that list with c.written. For options that choose frames this is the right question, because it checks the effect and not the representation. For the other options it is the wrong question, since the list of frames is the same whether or not they took effect.

The Threads row shows this most clearly. It passes --threads 4 and --frames 2 and expects {2}, which is the last of two frames. If the parser checked the range of the thread count and then left capture_options::threads at its default of 2, the selected frame would still be 2 and the row would pass. So the row shows only that the option is accepted, although its name suggests more.

OrderFree has the same weakness. It passes --raw, --out x, --only 1 and --frames 2, and it expects {1}. That proves that --only may come before --frames. It does not prove that raw became true or that out_dir became "x". ShortHelp passes -h and expects {1}, which is also what the Defaults row expects for an empty command line, so the two rows cannot tell whether help was set.

The cause is the shape of a row. OptionCase ends with the expected frames, so a row has nowhere to put an expectation about any other field. I therefore give it one more member, check, a pointer to a function that takes the parsed capture_options. Its initialiser is nullptr and it stands last, so the rows that have nothing further to say stay exactly as they are.

The obvious alternative is one plain member per field: out_dir, raw, assets, assets_given, threads and help. Rows are filled by position, so a row that cares about the thread count would first have to repeat a directory and several booleans, and a bare true in the fifth or sixth place is hard to read. A short lambda names the field it looks at, and it needs no placeholder values before it.

Another way is a separate TEST for each option, outside the table. That would repeat the parsing and the error handling, and the expectation would sit away from the arguments it belongs to. With the lambda in the row, the arguments, the frames and the stored fields can be read together. A lambda without captures converts to a plain function pointer, so std::function and a further include are not needed.

The call goes directly after the comparison of written. That list is meant for accepted rows, and the same holds for check, because the fields of a rejected command line carry no promise. The checks use EXPECT_ macros, so a wrong directory does not hide a wrong raw flag in the same row. A wrong list of frames does not prevent the field checks either, since EXPECT_EQ lets the test continue.

The Defaults row should state literal values: mode files, out_dir ".", raw false, assets "assets", assets_given false, threads 2 and help false. They are the initialisers of capture_options. I write them out and do not compare with a second default-constructed object, because such a comparison would follow any accidental change of a default without a word. This row also gives the others their meaning: help true after -h says something once help is known to be false without it.

For --raw and --out I want each option on its own as well as the two together. With --out shots, out_dir should be "shots" and raw should stay false. With --raw alone, raw should be true and out_dir should stay ".". OrderFree, where both are given, cannot show that one of them leaves the other field untouched. All three rows still state their frames, and the two new ones expect {1}, because a plain command line runs one frame and writes the last.

The thread count has limits that are tested only from outside: the ThreadsZero row expects a refusal that names the range from 1 to 16. Under the present rows, a parser that wrongly refused 16 would go unnoticed. I add a row for 1 and a row for 16, and each also compares the stored number. With --threads 16 the new row expects frame 1 and threads equal to 16, so both a refusal and a forgotten assignment make it fail.

The assets option needs a little care. An empty name is already expected to be refused, but no accepted row gives a directory. The options header says that a directory named on the command line must exist. That is probably checked by the program after parsing, but the test should not depend on where it happens. I therefore use ".", which exists wherever the test runs and differs from the default "assets". The row expects assets to be "." and assets_given to be true.

As a worked example, suppose that the assignment of the thread count were lost. At present --threads 4 --frames 2 gives the frames {2}, which equals the expected {2}, and the row passes. With the field check the frames still match, but threads is 2 where 4 is expected, so the row fails and its name points to the option. With a correct parser both versions pass. No expected frame list changes, and the new rows rest only on the declared defaults, the documented thread range and the options that the table already uses.

@@ -52,6 +52,10 @@
     // In ascending order without duplicates, because the test collects frames by counting upwards.
     // Rejected rows leave it empty and it is not compared.
     std::vector<uint32_t> written;  // frames selected for writing, when accepted
+    // Looks at parsed fields that the selected frames do not show, such as the directory or the
+    // thread count. It is called for accepted rows only and reports through EXPECT_. A row with
+    // nothing more to say leaves it out.
+    void (*check)(const capture_options&) = nullptr;
 };
 
 class CaptureOptions : public testing::TestWithParam<OptionCase> {};
@@ -67,6 +71,9 @@
     for (uint32_t k = 1; k <= o.frames; k++)
         if (capture_writes_frame(o, k)) written.push_back(k);
     EXPECT_EQ(written, c.written);
+    // The frames do not tell where or how they are written, so a row about such an option looks
+    // at the parsed fields themselves.
+    if (c.check) c.check(o);
 }
 
 // Some rows depend on arithmetic: 0.2 s at 25 fps is 5 frames, 0.26 s at 10 fps is 2.6 and rounds
@@ -74,12 +81,47 @@
 // than 32 bits hold. EveryEqualsFrames puts --every 4 before --frames 4, so the check against the
 // frame count, 1 by default, has to wait until all options are read.
 const OptionCase kCases[] = {
-    {"Defaults", {}, nullptr, {1}},
+    {"Defaults",
+     {},
+     nullptr,
+     {1},
+     [](const capture_options& o) {
+         EXPECT_EQ(o.mode, capture_mode::files);
+         EXPECT_EQ(o.out_dir, ".");
+         EXPECT_FALSE(o.raw);
+         EXPECT_EQ(o.assets, "assets");
+         EXPECT_FALSE(o.assets_given);
+         EXPECT_EQ(o.threads, 2u);
+         EXPECT_FALSE(o.help);
+     }},
     {"LastFrameByDefault", {"--frames", "5"}, nullptr, {5}},
     {"Only", {"--frames", "10", "--only", "7,2,7,10"}, nullptr, {2, 7, 10}},
     {"Every", {"--frames", "10", "--every", "3"}, nullptr, {3, 6, 9}},
     {"EveryEqualsFrames", {"--every", "4", "--frames", "4"}, nullptr, {4}},
-    {"OrderFree", {"--raw", "--out", "x", "--only", "1", "--frames", "2"}, nullptr, {1}},
+    {"OrderFree",
+     {"--raw", "--out", "x", "--only", "1", "--frames", "2"},
+     nullptr,
+     {1},
+     [](const capture_options& o) {
+         EXPECT_TRUE(o.raw);
+         EXPECT_EQ(o.out_dir, "x");
+     }},
+    {"OutAlone",
+     {"--out", "shots"},
+     nullptr,
+     {1},
+     [](const capture_options& o) {
+         EXPECT_EQ(o.out_dir, "shots");
+         EXPECT_FALSE(o.raw);
+     }},
+    {"RawAlone",
+     {"--raw"},
+     nullptr,
+     {1},
+     [](const capture_options& o) {
+         EXPECT_TRUE(o.raw);
+         EXPECT_EQ(o.out_dir, ".");
+     }},
     {"UnknownOption", {"--fast"}, "unknown option '--fast'", {}},
     {"Positional", {"frames"}, "unexpected argument 'frames'", {}},
     {"MissingValue", {"--frames"}, "--frames needs a value", {}},
@@ -99,7 +141,11 @@
     {"OnlyTrailingComma", {"--only", "1,"}, "comma-separated list", {}},
     {"EveryBeyond", {"--frames", "3", "--every", "4"}, "selects no frame of 3", {}},
     {"OnlyAndEvery", {"--frames", "9", "--only", "1", "--every", "2"}, "exclude each other", {}},
-    {"ShortHelp", {"-h"}, nullptr, {1}},
+    {"ShortHelp",
+     {"-h"},
+     nullptr,
+     {1},
+     [](const capture_options& o) { EXPECT_TRUE(o.help); }},
     {"SecondsAtFps", {"--fps", "25", "--seconds", "0.2"}, nullptr, {5}},
     {"SecondsRoundToNearestFrame", {"--fps", "10", "--seconds", "0.26"}, nullptr, {3}},
     {"FpsMalformed",
@@ -125,7 +171,30 @@
     {"LosslessWithoutVideo", {"--lossless"}, "--lossless needs --video", {}},
     {"NoAudioWithoutVideo", {"--no-audio"}, "--no-audio needs --video", {}},
     {"EmptyAssets", {"--assets", ""}, "empty directory", {}},
-    {"Threads", {"--threads", "4", "--frames", "2"}, nullptr, {2}},
+    // The current directory exists wherever the test runs and is not the default.
+    {"AssetsGiven",
+     {"--assets", "."},
+     nullptr,
+     {1},
+     [](const capture_options& o) {
+         EXPECT_EQ(o.assets, ".");
+         EXPECT_TRUE(o.assets_given);
+     }},
+    {"Threads",
+     {"--threads", "4", "--frames", "2"},
+     nullptr,
+     {2},
+     [](const capture_options& o) { EXPECT_EQ(o.threads, 4u); }},
+    {"ThreadsLowest",
+     {"--threads", "1"},
+     nullptr,
+     {1},
+     [](const capture_options& o) { EXPECT_EQ(o.threads, 1u); }},
+    {"ThreadsHighest",
+     {"--threads", "16"},
+     nullptr,
+     {1},
+     [](const capture_options& o) { EXPECT_EQ(o.threads, 16u); }},
     {"ThreadsZero", {"--threads", "0"}, "--threads: '0' is not a whole number from 1 to 16", {}},
     {"ThreadsTooMany",
      {"--threads", "17"},
